The input tests follow one touch at a time and read it as the touch at index 0. Nothing checks that two touches held together keep their own phase, position and delta, or that the mouse's touch stays apart from a real finger's while both are down. A mix-up between touches would go unnoticed, although two-finger play depends on this.

Please cover two fingers held together, and the mouse held together with a finger, without relying on the order in which touches are listed. The cancelled-touch check should also confirm whose touch was cancelled.

Input offers touchCount and GetTouch(index), and each Touch carries its fingerId, position, deltaPosition and phase. The tests use this with a single touch present. The cancelled touch, for example, is checked by asserting a count of one and then reading the phase of GetTouch(0). That is enough for one finger, but it says nothing about how touches behave side by side.

The need comes from the kind of state involved. A delta is the difference between this frame's position and the same finger's earlier position, so Input has to keep some record per finger. If that record were ever looked up by the wrong key, a single touch would still look right, because there is no second finger to confuse it with. Only two touches held at once can expose such a mistake.

Take finger 4 resting at (10,10) while finger 7 goes from (300,50) to (320,40). The correct delta for finger 7 is (20,-10). If the earlier position were taken from finger 4, the delta would be (310,30). The present tests never set up this situation, so they would pass either way. The new test expects Moved with (20,-10) for finger 7 and Stationary with a zero delta for finger 4, so the wrong delta fails at once.

The cancelled-touch check has a smaller gap of the same sort. Button 0 is still held there, and the comment argues that a count of exactly one shows that the mouse adds no touch. But the count and the phase alone would also be satisfied by a single touch with fingerId -1, which is Input::kMouseFingerId. Expecting fingerId 2 there closes that gap, because it names the touch that script.TouchCancel(2) was meant to end.

The obvious way to write the two-finger test is to read GetTouch(0) and GetTouch(1). I decide against it, because Input.h promises no order for the indices. After one finger lifts, the remaining touch may move to another index, and a test that fixes the order would turn an unpromised detail into a requirement. So the fixture gets FindTouch, which walks the indices up to touchCount and returns the touch with the given fingerId, or an empty std::optional. That needs the standard <optional> header.

On top of it I want ExpectTouch, which checks phase, position and delta for one finger. The alternative is to repeat the lookup and three checks for each finger in each frame, which hides the sequence of events that the test is about. The helper asserts that the touch exists before it reads it, so a missing finger gives a failed check instead of a read from an empty optional. It also puts the finger id into a SCOPED_TRACE, since the failing line inside the helper would not say which finger was meant.

The delta needs some care. A touch in its Began phase has no earlier position, so ExpectTouch skips the delta for that phase and makes no claim about its value. For the other phases the delta defaults to zero, which is what a resting finger must report. A finger lifted exactly where it rested also has a zero delta, so the Ended checks can use the same default.

The two-finger test staggers the events on purpose. Finger 4 lands one frame before finger 7, so the first shared frame holds a Stationary and a Began touch. Later finger 4 lifts in the same frame in which finger 7 moves to (330,40). That frame must still count two touches, one Ended and one Moved with a delta of (10,0). In the following frame the count drops to one, finger 4 is no longer found, and finger 7 is Stationary at (330,40). This last step matters most for the lookup, because the removal of one touch must not disturb the other.

The mouse test follows the same idea with Input::kMouseFingerId and finger 2. SetMouseAsTouch is documented as on by default, and the test sets it to true itself so that its requirement is plain to read. The mouse goes from (10,20) to (15,20) while finger 2 rests at (200,100), so the mouse touch must be Moved by (5,0) and the finger Stationary. After the button is released, the mouse touch is Ended for one frame and then gone, while finger 2 stays. I infer that Input simply lists the mouse touch next to the real ones, which fits the documented meaning of a separate finger id.

I leave the position and delta of a cancelled touch out of these checks. TouchCancel takes only an id, and Input.h does not say what a cancelled touch reports for its position, so an expectation there would be a guess. All events go through ScriptedInput, whose capacity of 64 is far above what one frame queues here. No program code has to change, because the new checks rest on the documented meaning of fingerId, phase and deltaPosition.

@@ -1,6 +1,8 @@
 // Input latched once per frame from a source: key presses last exactly one frame, a held touch goes
-// Began -> Stationary/Moved -> Ended, the mouse can act as a touch.
+// Began -> Stationary/Moved -> Ended, touches held together do not mix, the mouse can act as a touch.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,26 @@
     Engine::Reset();
   }
   void Frame() { Engine::Frame(1.0 / 60.0); }
+  // The touch of one finger, or nothing when it has none this frame. Input promises no order of the
+  // touches, so tests with several of them ask by finger id and not by index.
+  static std::optional<Touch> FindTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+  }
+  // The delta is not checked for Began, which has no earlier position to compare with.
+  static void ExpectTouch(int fingerId, TouchPhase phase, Vector2 at, Vector2 delta = {}) {
+    SCOPED_TRACE(::testing::Message() << "finger " << fingerId);
+    std::optional<Touch> t = FindTouch(fingerId);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->phase, phase);
+    EXPECT_EQ(t->position, at);
+    if (phase != TouchPhase::Began) {
+      EXPECT_EQ(t->deltaPosition, delta);
+    }
+  }
   ScriptedInput script;
 };
 
@@ -121,6 +143,31 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndDeltas) {
+  script.TouchDown(4, {10, 10});
+  Frame();
+  script.TouchDown(7, {300, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(4, TouchPhase::Stationary, {10, 10});
+  ExpectTouch(7, TouchPhase::Began, {300, 50});
+  script.TouchMove(7, {320, 40});
+  Frame();
+  ExpectTouch(4, TouchPhase::Stationary, {10, 10});
+  ExpectTouch(7, TouchPhase::Moved, {320, 40}, {20, -10});
+  // One finger lifts in the same frame in which the other moves on.
+  script.TouchUp(4, {10, 10});
+  script.TouchMove(7, {330, 40});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(4, TouchPhase::Ended, {10, 10});
+  ExpectTouch(7, TouchPhase::Moved, {330, 40}, {10, 0});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(FindTouch(4).has_value());
+  ExpectTouch(7, TouchPhase::Stationary, {330, 40});
+}
+
 TEST_F(InputTest, MouseActsAsATouchWhenAsked) {
   script.MouseMove({10, 20});
   script.MouseButton(0, true);
@@ -156,8 +203,30 @@
   // touch.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheMouseTouchStaysApartFromAFinger) {
+  Input::SetMouseAsTouch(true);
+  script.MouseMove({10, 20});
+  script.MouseButton(0, true);
+  script.TouchDown(2, {200, 100});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  script.MouseMove({15, 20});
+  Frame();
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Moved, {15, 20}, {5, 0});
+  ExpectTouch(2, TouchPhase::Stationary, {200, 100});
+  // Releasing the button ends the mouse's touch alone.
+  script.MouseButton(0, false);
+  Frame();
+  ExpectTouch(Input::kMouseFingerId, TouchPhase::Ended, {15, 20});
+  ExpectTouch(2, TouchPhase::Stationary, {200, 100});
+  Frame();
+  EXPECT_FALSE(FindTouch(Input::kMouseFingerId).has_value());
+  ExpectTouch(2, TouchPhase::Stationary, {200, 100});
 }
 
 }  // namespace
